The main form's template depends on facts that only its comments state. Style words are bare hex numbers explained by trailing remarks, and the form's size is justified by a hand-worked sum. Nothing notices a control that reaches past the form's edge, an id used twice by mistake, or a label id that leads to no label field.

Make the styles readable from the code itself, and have the build refuse a form layout with any of those three mistakes. The form must look and behave exactly as it does today, with the same style values and size.

The template is constant data, and today its correctness rests on remarks beside the numbers. kListBox is 0x50A10103 with a trailing list of style names, kResultField is 0x508118C4 with a sum worked out above it, and the form's own style is 0x90CB00C0 with eight names after it. The compiler reads only the numbers. If someone changes a digit and leaves the remark alone, or the reverse, the two disagree without any diagnostic.

The form's size has the same weakness. The comment above kResponseFormTemplate says that the Results group ends at 347 + 149 = 496 across and 75 + 239 = 314 down, inside 510 by 321. That is correct now, but it covers only the group that happens to be outermost, and somebody has to redo the sum after each move. The cause is the same in both cases: a rule is written down where only a reader can apply it.

For the styles, I spell each word with the named constants that platform/win_types.h already declares. kPushButtonEx is already written that way, so this brings its neighbours in line with it. I combine the names with the bitwise OR operator, because some of them share bits: WS_CAPTION is 0x00C00000 and already contains WS_BORDER, for example. An OR stays right if such a pair ever meets in one word, whereas an addition would not.

The values have to come out identical, and they do. For the list box, WS_CHILD, WS_VISIBLE, WS_TABSTOP, WS_BORDER and WS_VSCROLL give 0x50A10000, and the three LBS_ names add 0x0103, so the result is 0x50A10103 as before. For the form, the eight names give 0x90CB00C0 again. kResultField deserves one step more: its comment says that it builds on kInputField, yet the number is independent of it. Defining it as kInputField plus four ES_ styles gives 0x508118C4 today and makes the comment literally true, so a later change to the input field carries over to the result field.

For the layout, I want the rules evaluated at compile time. The table is constexpr, so static_assert can walk it, and a bad row then stops the build instead of showing up on screen. A check at startup would be the alternative, but it would add work and a failure path to a program whose template cannot change after compilation. A separate unit test could only reach the finished template, and it would report the mistake later than the compiler does. One small counting helper, CountControls, takes a predicate and is enough for all three rules, so each rule is a short function that describes one kind of faulty row.

The first rule compares each rectangle with the form. Control positions are relative to the form, so the limits are zero and the form's width and height, whatever position the form itself has. I therefore name the two sizes kFormWidth and kFormHeight and use them both in the rule and in the template's rectangle, so that the two cannot drift apart. Take the Results group: at 347 with a width of 149 it ends at 496 and passes. Widened to 170 it would end at 517, beyond 510. Under the present lines that compiles, and the right edge of the frame probably gets cut off. Under the new lines the first assertion fails with a message that says so.

The boundary needs care. A control that ends exactly at 510 still lies inside the form, so the comparison is strictly greater than, and only 511 or more is refused. The same holds for 321 downwards. A negative x or y is refused too, since such a control would start outside the form even if its far edge were inside.

The second rule concerns ids. Code finds a control by its number, so two rows with the same number leave one of them out of reach. IDC_STATIC is the deliberate exception: it is -1 and is shared by controls that are not addressed singly, so the rule has to skip it. The third rule concerns labelId, which ControlTemplate describes as the id of a read-only edit that names the control to assistive tools, with 0 for none. A nonzero labelId must therefore match a row whose id is the same and whose style is kLabelField. Matching the id alone would accept a push button as a label.

I considered refusing overlapping controls as well, but group boxes are meant to enclose other controls, so that rule would need a notion of containment and of permitted nesting. It is a separate decision about layout, and I leave it out. The checks also say nothing about whether a caption fits its rectangle, because that depends on the font at run time.

Nothing changes for the rest of the program: kResponseFormTemplate keeps its name, its fields and their values, and the new helpers stay in the unnamed namespace. The assertions are themselves the test for the layout rules, since the file compiles only while they hold. If a test is wanted on top, it should pin the numeric results, namely 0x90CB00C0 for the form's style, 510 by 321 for its size, and the style words of one list box and one result field, because a wrong name in an OR expression would still compile.

@@ -12,23 +12,25 @@
 // Describes the main form as constant data: shared style words, a table of controls, and the
 // record that joins the table to the form's id, title, size and font. The fields and lists have
 // empty captions here, so their contents have to be supplied at run time through the control ids.
-constexpr DWORD kPushButton = 0x50010000;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON
+constexpr DWORD kPushButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kPushButtonEx = WS_EX_DLGMODALFRAME | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 // LBS_SORT has the list order its own strings, so a row number need not match the order of adding:
 // N added before lbf ends up after it. LBS_NOINTEGRALHEIGHT keeps the height given instead of
 // cutting it to whole rows.
-constexpr DWORD kListBox = 0x50A10103;     // + WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT
+constexpr DWORD kListBox = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | LBS_NOTIFY |
+                           LBS_SORT | LBS_NOINTEGRALHEIGHT;
 // A frame only: the controls inside it are still placed relative to the form, so moving a group
 // box does not move them.
-constexpr DWORD kGroupBox = 0x50000007;    // WS_CHILD | WS_VISIBLE | BS_GROUPBOX
-constexpr DWORD kStaticText = 0x50020000;  // WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT
+constexpr DWORD kGroupBox = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
+constexpr DWORD kStaticText = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 // A borderless read-only edit field used as a label. Unlike the static labels it is a tab stop and
 // can take the focus.
-constexpr DWORD kLabelField = 0x50010880;  // + WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL
-constexpr DWORD kInputField = 0x50810080;  // + WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL
-// Builds on kInputField: 0x50810080 plus 0x0004, 0x0040, 0x0800 and 0x1000 gives 0x508118C4.
+constexpr DWORD kLabelField = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_READONLY | ES_AUTOHSCROLL;
+constexpr DWORD kInputField = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+// Builds on kInputField, so a change to the input fields reaches the results too.
 // Read-only keeps the user from typing over a result, while its text can still be selected.
-constexpr DWORD kResultField = 0x508118C4; // + ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN
+constexpr DWORD kResultField =
+    kInputField | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN;
 
 using enum ControlClass;
 
@@ -74,16 +76,51 @@
      "Transmitted force ratio"},
 };
 
+// The form's size, which has to hold all the controls; checked below.
+constexpr int kFormWidth = 510;
+constexpr int kFormHeight = 321;
+
+// The number of rows in the table for which the predicate is true.
+template <typename Predicate>
+constexpr int CountControls(Predicate predicate) {
+  int count = 0;
+  for (const ControlTemplate& control : kControls) {
+    if (predicate(control)) ++count;
+  }
+  return count;
+}
+
+// Positions are relative to the form; a control may touch the form's edge but not cross it.
+constexpr bool ExceedsForm(const ControlTemplate& control) {
+  const DialogRect& r = control.rect;
+  return r.x < 0 || r.y < 0 || r.x + r.cx > kFormWidth || r.y + r.cy > kFormHeight;
+}
+
+// IDC_STATIC is meant to be shared and does not count.
+constexpr bool SharesId(const ControlTemplate& control) {
+  return control.id != IDC_STATIC &&
+         CountControls([&](const ControlTemplate& other) { return other.id == control.id; }) > 1;
+}
+
+constexpr bool LacksLabelField(const ControlTemplate& control) {
+  return control.labelId != 0 && CountControls([&](const ControlTemplate& label) {
+           return label.id == control.labelId && label.style == kLabelField;
+         }) == 0;
+}
+
+static_assert(CountControls(ExceedsForm) == 0, "a control reaches beyond the edge of the form");
+static_assert(CountControls(SharesId) == 0, "two controls have the same id");
+static_assert(CountControls(LacksLabelField) == 0, "a labelId does not name a label field");
+
 }  // namespace
 
-// The size has to hold the outermost controls: the Results group ends at 347 + 149 = 496 across
-// and 75 + 239 = 314 down, inside 510 by 321.
 const DialogTemplate kResponseFormTemplate = {
     IDD_RESPONSE_FORM,
     "IDD_RESPONSE_FORM",
     RESONAX_TITLE_TEXT,
-    {0, 0, 510, 321},
-    0x90CB00C0,  // WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME | DS_SETFONT
+    {0, 0, kFormWidth, kFormHeight},
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
+        DS_MODALFRAME | DS_SETFONT,
     WS_EX_APPWINDOW,
     "Arial",
     10,
